Several rejection tests for the help file format are too loose to catch a wrong line number. The malformed names and numbers, the repeated number, the repeated contents topic and the mistyped "@topc" header are checked for the quoted text but not for the line, and format version 2 is checked only for being refused. Someone editing a help file relies on that line to find the mistake. These tests should also require the correct line, including for a repeated name or number at the end of a longer file, and for a repeated name with Windows line ends.

HelpFile::parse promises that a failure sets the error to a message naming the line at fault. The tests hold it to that only in part. In the malformed header test, the two incomplete headers must give "4 行目", but the bad names 碁盤 and a/b and the five bad numbers only have to be quoted. The test is called RejectsMalformedTopicHeadersNamingTheLine, so its name claims more than it checks. The duplicate test is similar: only the repeated name a is tied to line 4.

Some of these checks can even pass for the wrong reason. A file that repeats the contents topic only needs a message containing "contents", and a complaint that this topic is missing would contain that word as well. The format version case is looser still, because EXPECT_FALSE(Parse(...)) passes no error pointer and is satisfied by any refusal. If version 2 were accepted by mistake but the short file failed for another reason, this test would stay green.

Take head + "@topic b 5 B\n" in the duplicate test. The head has three lines, so the fault is on line 4. Under the present check, a message saying "3 行目" and mentioning 5 passes, since only "5" is looked for. With the stricter check that message fails, because "4 行目" must be present together with "5". In the same way, for head + "@topic lesson 12x 題名\n" the present loop accepts any message that contains "12x", while the new loop also requires "4 行目".

I want one small helper, ExpectErrorAt, that takes the bytes, the line and the text to be quoted. It calls ErrorOf, so the existing checks that the file is refused and that the message is not empty still apply. The alternative is to write two contains checks at each place, but then each case needs a local error variable and it is easy to forget one half, which is how the gap looks today. A failure inside a helper reports the helper's own line, so I add SCOPED_TRACE with the input to show which case failed. ErrorOf stays as it is for the cases where only one fragment matters.

The version 2 case does not need the helper. I only know that the format line is at fault, and I do not want to invent wording for the message. Asking ErrorOf for "1 行目" matches the check just above it for a file that starts with a topic header. HelpFile keeps the whole format line in one constant, kFormatLine, so a wrong version is probably refused by the same comparison as a missing line.

The cases built on head are all short and have neither comments nor blank lines. A parser that counted only the lines it uses would still report line 4 correctly there. I therefore append a repeated header to kSmallFile, which has 15 lines including a comment and blank ones, so the fault is on line 16. One case repeats the name board and another repeats the number 1110. A third converts the repeated board file to Windows line ends and expects 16 again, because a parser that treated \r and \n as separate line ends would count too far.

The mistyped header case needs the line too. Its message must already contain "@topc", and the neighbouring "@topicboard" case already expects line 3 in a file of the same shape. Requiring both line 3 and "@topc" makes it clear that the bad directive is blamed and not the topic before it. The stray text case above already names line 2, so it needs nothing.

No quoted text that is required today is dropped, and the numbers in the loop stay the same. The new expectations rest on the contract of parse and on the neighbouring cases that already pin line numbers. The exact wording of the messages is still left open apart from the line and the quoted part, so they can be reworded without touching these tests. The one thing to confirm by running them is that the repeated number message names the second header, as the repeated name message already does.

@@ -42,6 +42,14 @@
   EXPECT_FALSE(file.has_value()) << "accepted: " << bytes.constData();
   EXPECT_FALSE(error.isEmpty());
   return error;
+}
+
+// Expects a malformed file to be refused with a message that names this line and quotes this text.
+void ExpectErrorAt(const QByteArray &bytes, int line, const QString &text) {
+  SCOPED_TRACE(bytes.constData());
+  const QString error = ErrorOf(bytes);
+  EXPECT_TRUE(error.contains(QStringLiteral("%1 行目").arg(line))) << error.toStdString();
+  EXPECT_TRUE(error.contains(text)) << error.toStdString();
 }
 }  // namespace
 
@@ -128,30 +136,39 @@
 TEST(HelpFileParse, RejectsMissingOrWrongFormatLine) {
   EXPECT_TRUE(ErrorOf("").contains(QStringLiteral("1 行目")));
   EXPECT_TRUE(ErrorOf("@topic contents - 目次\n<p>x</p>\n").contains(QStringLiteral("1 行目")));
-  // Only format version 1 is accepted.
-  EXPECT_FALSE(Parse("MIRETOKA-HELP 2\n@topic contents - 目次\n"));
+  // Only format version 1 is accepted, and the message blames the format line.
+  EXPECT_TRUE(ErrorOf("MIRETOKA-HELP 2\n@topic contents - 目次\n").contains(QStringLiteral("1 行目")));
 }
 
 TEST(HelpFileParse, RejectsMalformedTopicHeadersNamingTheLine) {
   const QByteArray head = "MIRETOKA-HELP 1\n@topic contents - 目次\n<p>x</p>\n";
   EXPECT_TRUE(ErrorOf(head + "@topic board\n").contains(QStringLiteral("4 行目")));
   EXPECT_TRUE(ErrorOf(head + "@topic board -\n").contains(QStringLiteral("4 行目")));
-  // Names such as 碁盤 and a/b are refused, and the message quotes them.
-  EXPECT_TRUE(ErrorOf(head + "@topic 碁盤 - 碁盤\n").contains(QStringLiteral("碁盤")));
-  EXPECT_TRUE(ErrorOf(head + "@topic a/b - x\n").contains(QStringLiteral("a/b")));
+  // Names such as 碁盤 and a/b are refused, and the message quotes them and names the line.
+  ExpectErrorAt(head + "@topic 碁盤 - 碁盤\n", 4, QStringLiteral("碁盤"));
+  ExpectErrorAt(head + "@topic a/b - x\n", 4, QStringLiteral("a/b"));
   // Zero, a negative value, non-digits, trailing letters and a value too big for an int are
-  // refused, and the message quotes the text.
+  // refused, and the message quotes the text and names the line.
   for (const char *number : {"0", "-3", "abc", "12x", "99999999999"}) {
-    const QString error = ErrorOf(head + "@topic lesson " + QByteArray(number) + " 題名\n");
-    EXPECT_TRUE(error.contains(QLatin1String(number))) << error.toStdString();
+    ExpectErrorAt(head + "@topic lesson " + QByteArray(number) + " 題名\n", 4, QString::fromLatin1(number));
   }
 }
 
 TEST(HelpFileParse, RejectsDuplicateNamesAndNumbers) {
   const QByteArray head = "MIRETOKA-HELP 1\n@topic contents - 目次\n@topic a 5 A\n";
   EXPECT_TRUE(ErrorOf(head + "@topic a - again\n").contains(QStringLiteral("4 行目")));
-  EXPECT_TRUE(ErrorOf(head + "@topic b 5 B\n").contains(QStringLiteral("5")));
-  EXPECT_TRUE(ErrorOf(head + "@topic contents - 目次\n").contains(QStringLiteral("contents")));
+  ExpectErrorAt(head + "@topic b 5 B\n", 4, QStringLiteral("5"));
+  // The line tells this message from the one for a missing contents topic.
+  ExpectErrorAt(head + "@topic contents - 目次\n", 4, QStringLiteral("contents"));
+
+  // Comments and blank lines are counted: kSmallFile has 15 lines, so the repeated header is on 16.
+  const QByteArray repeatedName = kSmallFile + "@topic board - 碁盤\n";
+  ExpectErrorAt(repeatedName, 16, QStringLiteral("board"));
+  ExpectErrorAt(kSmallFile + "@topic lesson-3100 1110 題名\n", 16, QStringLiteral("1110"));
+  // Windows line ends do not shift the count.
+  QByteArray crlf = repeatedName;
+  crlf.replace("\n", "\r\n");
+  ExpectErrorAt(crlf, 16, QStringLiteral("board"));
 }
 
 TEST(HelpFileParse, RejectsFileWithoutContentsTopic) {
@@ -165,7 +182,7 @@
   // Text before the first topic is an error on its own line, 2 here.
   EXPECT_TRUE(ErrorOf("MIRETOKA-HELP 1\n<p>stray</p>\n@topic contents - 目次\n").contains(QStringLiteral("2 行目")));
   // A mistyped header must not silently become text of the topic before it.
-  EXPECT_TRUE(ErrorOf("MIRETOKA-HELP 1\n@topic contents - 目次\n@topc board - x\n").contains(QStringLiteral("@topc")));
+  ExpectErrorAt("MIRETOKA-HELP 1\n@topic contents - 目次\n@topc board - x\n", 3, QStringLiteral("@topc"));
   EXPECT_TRUE(ErrorOf("MIRETOKA-HELP 1\n@topic contents - 目次\n@topicboard - x\n").contains(QStringLiteral("3 行目")));
 }
 
